The password verifier fuzz target takes its stored text straight from the input bytes, so it very rarely sees a well-formed verifier, and the checks behind that case get little exercise. Let a bit of the flags byte ask for a well-formed stored verifier whose salt and digest come from the input. Check that such a text is recognised and gives back its salt, and that a non-empty candidate sealed against any verifier carries that verifier's salt.

The target reads a flag with `ConsumeBool`, takes up to `KIVRO_PASSWORD_SIZE` bytes as `stored`, and copies them unchanged into `info.szPassword`. For `kivro_IsVerifier` to accept that text, it has to have the exact layout: 32 lower-case hexadecimal digits, a colon and 64 more digits, 97 characters in all. Mutated bytes almost never spell that, so unless a seed already holds a verifier, most runs exercise the legacy form and the branch that expects `KIVRO_VERIFIER_LENGTH` stays mostly idle.

I want the input to be able to ask for a verifier. The header comment already speaks of one byte of flags, but only its lowest bit is used, so a second bit costs no extra input. I read the byte with `ConsumeIntegral<uint8_t>()` and test bit 0 for `commonPwd`, which is what `ConsumeBool` does with the same byte. A second `ConsumeBool` would be shorter, but it would take another byte, and the length of the stored part of a saved input would then be read from a different byte. With the single byte, an input whose bit 1 is clear keeps its meaning, and one that happens to have bit 1 set now selects the new form.

With bit 1 set, the stored bytes become the salt and the digest instead of the text. I resize `stored` to 48 bytes, which is `KIVRO_SALT_SIZE` plus `KIVRO_DIGEST_SIZE`; this cuts a longer string and fills a shorter one with zeros, so any length is usable. `kivro_FormatVerifier` then writes the text. Using the library's own formatter avoids a second copy of the layout here, and it also puts that function under test with arbitrary digests. The first zero byte must stand at offset 97, and the 97 characters before it fit the 100-byte field.

Take a flags byte of 0x02 with the stored bytes 0xAB and 0x01. Today `commonPwd` is false and the stored text is those two raw bytes, which are no verifier. With the new bit, `commonPwd` is still false, but the text is `ab01` followed by 28 zeros, a colon and 64 zeros. A flags byte of 0x01 gives the same result before and after: `commonPwd` is true and the bytes are the text itself.

A formatted text also allows stronger checks, because the expected answer is known. `kivro_IsVerifier` must accept it, and the salt that `kivro_ParseSalt` returns must equal the first 16 bytes it was made from. Today the parse result is only required to agree with `isVerifier`, which would also hold if both functions wrongly refused a good text. On the candidate side, the branch for a verifier checks only the length. A candidate is compared with the reference as text, so it can match only if it was sealed with the same salt; I therefore compare its first 33 characters, the salt and the colon. An empty candidate stays allowed, since the present length check accepts it.

The cost is speed. The library's digest runs 600000 rounds, so an input with bit 1 set and bit 0 clear is probably much slower than a legacy one. That is another reason to make the form optional: the fuzzer can still spend quick runs on raw bytes, which remain the only way to reach malformed and unterminated fields.

@@ -4,8 +4,11 @@
 // is sealed into a candidate against it and compared.  Every result stays
 // inside the 100-byte field.
 //
-// Inputs: one byte of flags, the stored text (a length byte, then that many
-// bytes, at most the whole field), the typed text (the rest).
+// Inputs: one byte of flags (bit 0: the desktop password is in use, bit 1:
+// the stored text is a well-formed verifier), the stored bytes (a length byte,
+// then that many bytes, at most the whole field), the typed text (the rest).
+// The stored bytes are the stored text itself or, with bit 1, the salt and
+// the digest it is formatted from, filled up with zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,9 +21,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    bool commonPwd = in.ConsumeBool();
+    uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    bool commonPwd = (flags & 0x01) != 0;
+    bool wellFormed = (flags & 0x02) != 0;
     std::string stored = in.ConsumeBytesAsString(in.ConsumeIntegral<uint8_t>() % (KIVRO_PASSWORD_SIZE + 1));
     std::string typed = in.ConsumeRemainingBytesAsString();
+
+    // Fuzzed bytes hardly ever spell a verifier, so one is formatted on request.
+    BYTE made[KIVRO_SALT_SIZE + KIVRO_DIGEST_SIZE] = {};
+    if (wellFormed) {
+        stored.resize(sizeof made);
+        std::memcpy(made, stored.data(), sizeof made);
+        char text[KIVRO_VERIFIER_SIZE];
+        kivro_FormatVerifier(made, made + KIVRO_SALT_SIZE, text);
+        if (std::memchr(text, '\0', sizeof text) != text + KIVRO_VERIFIER_LENGTH) std::abort();
+        stored = text;
+    }
 
     // The raw field, terminated or not, as the readers may meet it.
     KivroInfo info;
@@ -29,6 +45,11 @@
     BYTE salt[KIVRO_SALT_SIZE] = {};
     BOOL isVerifier = kivro_IsVerifier(info.szPassword);
     if (kivro_ParseSalt(info.szPassword, salt) != isVerifier) std::abort();
+    if (wellFormed) {
+        // A formatted text is a verifier and gives back the salt it was made of.
+        if (!isVerifier) std::abort();
+        if (std::memcmp(salt, made, sizeof salt) != 0) std::abort();
+    }
     if (isVerifier) {
         // The salt it reads is the salt the text shows.
         char again[KIVRO_VERIFIER_SIZE];
@@ -46,6 +67,9 @@
     size_t cch = std::strlen(info.szPassword);
     if (kivro_IsVerifier(reference.c_str()) && !commonPwd) {
         if (cch != 0 && cch != KIVRO_VERIFIER_LENGTH) std::abort();
+        // A sealed candidate carries the salt of the text it is compared with.
+        if (cch != 0 && std::memcmp(info.szPassword, reference.c_str(), KIVRO_VERIFIER_COLON + 1) != 0)
+            std::abort();
     } else if (cch > std::strlen(typed.c_str())) {
         std::abort();   // a scrambled candidate is never longer than the typed text
     }
